When a Json value holds binary data, the live documents show a bare null in its place. The bytes are lost without a sign, and a reader cannot tell such a value from one that really is null.

Please write binary values so that they can be recovered from the document. Each should become an object with two members in this order: "base64", the bytes as padded standard base64 text, and "subtype", the value's subtype number, or null when it has none. Both members are always present, also for empty data. This should hold at any nesting depth, and the output must stay compact, valid JSON.

The gap is in the last case of the switch in append_json_value. For Json::value_t::binary it appends the text null and returns. The value at that point holds a byte container and possibly a subtype, and neither reaches the output. Nothing reports the loss either, because the function returns void and the result is still well-formed JSON.

That matters because the header promises any JSON value, compact, and a caller takes this at its word. The snapshot writer passes field.value straight to append_json_value, so a binary field would come out as null there. Whether such fields occur today I cannot say. Parsing JSON text does not produce binary values, so they would have to be built in code or read from a binary format such as CBOR. The type allows them, though, and null is a false statement about a value that has content.

JSON has no binary type, so I have to choose a representation. The simplest one is a list of decimal numbers, and append_json_array together with append_json_integer could write it in one line. Its cost is length: three bytes of 0xFF become 255,255,255, which is eleven characters, whereas base64 needs four. Live documents are probably written often, so I prefer the denser text. Base64 is also something that practically every reader can decode with its standard library.

A bare base64 string would be shorter still, but then a reader could not distinguish binary data from ordinary text that happens to look the same. It would also leave no room for the subtype. I therefore write an object with the members base64 and subtype. Both are always present, so the shape is fixed and a reader does not have to test whether subtype exists. The library's own dump probably also uses an object with a subtype member, but with the bytes as a number list. I accept that difference for the sake of the shorter text.

The encoding splits into two small functions. append_base64 walks the container in steps of three bytes and packs each step into a 24-bit group, with zero for any byte beyond the end. append_base64_group then turns the group into characters. It starts from four padding characters and overwrites the first digits of them, so a full group leaves no padding and a short one keeps what is needed. The number of digits is always the number of bytes plus one, which gives two, three or four.

Take the bytes 01 02 03 without a subtype. At present the output is null. With the new code the group is 0x010203, its six-bit parts are 0, 16, 8 and 3, and the characters are AQID. The whole value is then {"base64":"AQID","subtype":null}.

Take the bytes FF 00 with subtype 5 as the second case. At present this is also null, so the two values cannot be told apart in the document. With the new code the group is 0xFF0000, three digits are written with the values 63, 48 and 0, and one padding character remains. The result is {"base64":"/wA=","subtype":5}. It covers both the slash in the alphabet and the padding.

Empty data needs no special branch. The loop in append_base64 does not run, so the text between the quotes is empty and the value becomes {"base64":"","subtype":null}. That is still different from null, which is right, because an empty container is not a missing value. A single byte FF gives /w==, the case with two padding characters.

The base64 text can go directly between two quotes without passing through append_json_string. The alphabet consists of letters, digits, plus and slash, and the padding is an equals sign, so no character requires an escape and none is outside ASCII. For the subtype, the header already has what I need: put for a std::optional writes either the number or null, and member writes the key text before it. I fill an optional only when has_subtype is true, since the subtype of a container without one has no meaning to report.

Nesting needs no further work. The array case hands each item back to append_json_value, and the object case goes through append_object, which is the route for its members. Once the binary case is correct, a binary value inside a list or an object is written by the same code. The array and object cases themselves stay as they are.

The comment at the top of the file describes how values are written, so it should mention the binary form. The only include I add is algorithm, for std::min; the integer types and std::optional already come in through the header of this module. No signature changes, so callers compile as before. The visible difference for them is that a binary value now produces an object, and any reader that relies on null in that position still has to be checked.

A test should pin down the exact text for zero, one, two and three bytes, because these cover every padding length, and for four bytes, because that is the first input with two groups. It should include one value with a subtype and one without. I would add a binary value inside an array and inside an object, and also parse the output again to confirm that it is valid JSON. An explicit null next to a binary value in one list would show that the two remain distinguishable.

@@ -2,9 +2,12 @@
  * Appends JSON text to a caller's string, from plain text or from a Json value of any depth.
  * append_json_value picks the writer by kind and is called again for the items of lists and
  * objects; keys and texts pass through append_json_string, which escapes them and replaces
- * ill-formed UTF-8.
+ * ill-formed UTF-8. A binary value, for which JSON has no type, becomes an object that holds its
+ * bytes as base64 text and its subtype.
  */
 #include "livedoc/json_text.h"
+
+#include <algorithm>
 
 #include "util/utf8.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, indexed by the six-bit value.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The escape of a byte below 0x80, or none (0) when it is written as is.
 char short_escape(unsigned char c) {
@@ -74,6 +80,28 @@
   return text.size();
 }
 
+// Writes the first `digits` base64 digits of a 24-bit group, highest bits first, and fills up to
+// four characters with '='.
+void append_base64_group(std::string& out, std::uint32_t group, std::size_t digits) {
+  char text[4] = {'=', '=', '=', '='};
+  for (std::size_t i = 0; i < digits; ++i) text[i] = kBase64[(group >> (18 - 6 * i)) & 0x3F];
+  out.append(text, sizeof text);
+}
+
+// Padded base64 without quotes. Every character it writes may stand in a JSON string as is.
+void append_base64(std::string& out, const Json::binary_t& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may have only one or two bytes; the missing ones count as zero. n bytes need
+    // n + 1 digits: FF 00 gives "/wA" and one '='.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    append_base64_group(out, group, count + 1);
+  }
+}
+
 void append_object(std::string& out, const Json& value) {
   out += '{';
   bool first = true;
@@ -84,6 +112,18 @@
     out += ':';
     append_json_value(out, member_value);
   }
+  out += '}';
+}
+
+// {"base64":"...","subtype":...}: an object and not a bare string, so a reader can tell the bytes
+// from text. Both members are always there; the subtype is null when the value has none.
+void append_binary(std::string& out, const Json::binary_t& value) {
+  out.append("{\"base64\":\"");
+  append_base64(out, value);
+  out += '"';
+  std::optional<std::uint64_t> subtype;
+  if (value.has_subtype()) subtype = value.subtype();
+  member(out, ",\"subtype\":", subtype);
   out += '}';
 }
 
@@ -113,7 +153,7 @@
       append_json_array(out, value, [](std::string& o, const Json& item) { append_json_value(o, item); });
       return;
     case Json::value_t::object: append_object(out, value); return;
-    case Json::value_t::binary: out.append("null"); return;
+    case Json::value_t::binary: append_binary(out, value.get_binary()); return;
   }
 }
 
